The pushed channel test covers a single round: a pushed alert replaces the player's channel, one "Code" 0 brings the player's own channel back, and the test ends there. A player that runs for weeks takes many alerts, so a player that accepts only its first push, or fails to return after a later one, would go unnoticed. Please have the test also cover a second alert, with another title, that arrives after the return, and the "Code" 0 that follows it. The second round should be checked as strictly as the first, and the opening comment should mention it.

The test pushes one alert titled Pushed, waits until the middle of the window is kGreen and looks for "Slide: Pushed" in the log. It then sends a "Code" 0, waits for kBlue and ends. That proves one trip away from the player's own channel and back. It says nothing about the state the player is in afterwards, although an installed player probably goes through this cycle many times without a restart. If the player kept a flag or a remembered channel from the first round, the second alert is where that would show.

I want the second round in the same test and the same player run, because the question is what the first round leaves behind. A separate test would start a new player and would have to replay the first round before it reached the interesting part. It would also repeat the home, the template archive and the push server. Continuing from the point where the own channel is back costs only two more waits when all goes well.

The way messages are sent needs some care. The present third call of Push repeats the Pushed alert in front of the "Code" 0, so the control file has to carry the earlier messages as well. Push probably numbers its texts from 1 in every call, and the server probably skips the numbers it has already sent. A call with only the new text would then reuse an old number and might never be delivered. With four messages, writing out the whole list each time gets long and is easy to get wrong. I therefore keep the list in the test as sent, and a small lambda, send, appends one text and hands the full list to Push. Push itself can stay as it is.

The message texts also deserve names once they are used twice. Alert takes a title and returns the XML with Code 1, and kCodeZero holds the message that ends the pushed channel. For the first round nothing changes on the wire: Alert("Pushed") gives exactly "<alert><Code>1</Code><Title>Pushed</Title></alert>", and kCodeZero is "<m><Code>0</Code></m>", the same strings that stand in the calls today.

As an example, today the list grows from one text to two, the window goes from kGreen to kBlue, and the test is finished. With the second round, the third message is Alert("Again"), so the list holds three texts and the window has to become kGreen once more, with "Slide: Again" in the log. The fourth message is the second "Code" 0, after which the window has to be kBlue. The new title matters here. A second alert titled Pushed would find "Slide: Pushed" already in the log from the first round, so the log check would pass without proving anything about the second alert.

One existing check has to become stricter. The wait for kBlue after the first "Code" 0 is an EXPECT_TRUE, which lets the test go on when it fails. That was harmless as the last statement. With a second round behind it, a window still showing the first pushed channel would satisfy the next wait for kGreen at once, and the later messages would only blur the real failure. I make it an ASSERT_TRUE, so the second round starts only from the player's own channel. The final wait for kBlue can be an EXPECT_TRUE, since nothing follows it.

The order inside the second round follows the first: wait for the colour, then read the log. The first round already relies on the slide being logged by the time its colour is on the screen, so I add no new assumption about timing. I do not test an alert that arrives while another pushed channel is still playing, because that is a different question from whether the cycle can repeat. The opening comment describes only the replacement and the return, so it gains the push that comes after them.

@@ -1,7 +1,7 @@
 // The player program takes a channel pushed over its WebSocket address: the
 // pushed values fill the template of its program-data folder, the filled
-// channel replaces the one it plays, and a "Code" 0 brings its own channel
-// back.
+// channel replaces the one it plays, a "Code" 0 brings its own channel back,
+// and a push after that takes over again.
 #include "PlayerProgram.h"
 #include "servers/LocalServer.h"
 #include "support/ZipFixture.h"
@@ -32,6 +32,15 @@
                                             << "]}";
 }
 
+// The message that has the player show the template, filled with the title.
+std::string Alert(const std::string& title)
+{
+    return "<alert><Code>1</Code><Title>" + title + "</Title></alert>";
+}
+
+// The message that ends the pushed channel.
+constexpr const char* kCodeZero = "<m><Code>0</Code></m>";
+
 TEST(PushedChannel, APushedTemplateReplacesTheChannelAndCodeZeroBringsItBack)
 {
     const PlayerHome home({{"Own", kBlue, 600}});
@@ -49,12 +58,29 @@
         << player.Output() << home.LogText();
     ASSERT_TRUE(WaitUntil([&] { return !push.JournalWhere("event", "handshake").empty(); })) << home.LogText();
 
-    Push(control, {"<alert><Code>1</Code><Title>Pushed</Title></alert>"});
+    // Push numbers its texts from 1, so each call repeats the earlier ones.
+    std::vector<std::string> sent;
+    const auto send = [&](const std::string& text) {
+        sent.push_back(text);
+        Push(control, sent);
+    };
+
+    send(Alert("Pushed"));
     EXPECT_TRUE(WaitUntil([&] { return MiddleOfWindow(screen, player.Pid()) == kGreen; }))
         << std::hex << MiddleOfWindow(screen, player.Pid()) << "\n" << home.LogText();
     EXPECT_TRUE(home.LogHas("Slide: Pushed")) << home.LogText();
 
-    Push(control, {"<alert><Code>1</Code><Title>Pushed</Title></alert>", "<m><Code>0</Code></m>"});
+    send(kCodeZero);
+    ASSERT_TRUE(WaitUntil([&] { return MiddleOfWindow(screen, player.Pid()) == kBlue; }))
+        << std::hex << MiddleOfWindow(screen, player.Pid()) << "\n" << home.LogText();
+
+    // A second round works as the first did; its own title tells them apart.
+    send(Alert("Again"));
+    EXPECT_TRUE(WaitUntil([&] { return MiddleOfWindow(screen, player.Pid()) == kGreen; }))
+        << std::hex << MiddleOfWindow(screen, player.Pid()) << "\n" << home.LogText();
+    EXPECT_TRUE(home.LogHas("Slide: Again")) << home.LogText();
+
+    send(kCodeZero);
     EXPECT_TRUE(WaitUntil([&] { return MiddleOfWindow(screen, player.Pid()) == kBlue; }))
         << std::hex << MiddleOfWindow(screen, player.Pid()) << "\n" << home.LogText();
 }
